Applying a classification with a parameter outside the range a project can store, such as a noise deviation of 40, uses that value for the labels, the edit journal and the registry, while the project silently keeps its old one. The records then disagree about what made the labels. Bring each such value to the nearest allowed limit, and use the project's current value for one that is not a number, before classifying. The labels and all three records should then agree. A classification that fails to replace the document's must leave no journal line. In-range parameters must behave as before.

ApplyClassification hands the caller's parameters to four consumers: apply.Prepare, the journal text, the registry values given to store, and doc.settings().SetClassification. The first three take the values as they come. The fourth does not, because ProjectSettings checks each value on its own and keeps the old one when the new one is out of range. Nothing in the function compares the two outcomes, so it returns true even when the project has refused part of what was just used.

A concrete input shows the split. Suppose the project holds the default noiseStdev of 4 and a caller passes 40 with the other members at their defaults. Today Prepare receives 40, the journal line is built from 40, and store receives registry values made from 40. SetClassification refuses 40, because the allowed range is 1 to 25, so the project still says 4. Anyone who later reads the project to learn how the labels were made gets the wrong answer, and no message says so.

The order of the last steps has a related fault. The journal line is written before apply.Commit, and the present comment admits that a failed Commit returns false with that line already in place. If this action is the outermost one and no voxel changed, the document probably drops the line. BeginAction lets an action join one that is already open, though, so an outer action that changed labels elsewhere could probably keep a classify line for a classification that never happened. A journal meant for replay should not depend on that.

I want one set of values, fixed before any work starts, that all four consumers share. StorableParameters builds it from the caller's parameters and the project's current ones, and the result is held in the local constant used. Prepare, ClassifyText, RegistryValuesOf and SetClassification then all take used. With noiseStdev at 40, each of them receives 25, and the project accepts it because 25 is inside its range. A confidence of 1.5 likewise becomes 1 everywhere, where today the labels would be made with 1.5 while the project kept its previous confidence.

The code suggests a shorter way: pass the parameters through the project's setters first and read back what they accepted. That would avoid repeating the limits, but a refused value would be replaced by whatever the project happened to hold. A request for 40 would then classify with 4, which is far from what was asked. It would also make replay depend on the project's state, since the edit journal's replay calls this same function with the parameters of the recorded operation. The nearest limit depends only on the request. Refusing the whole command is the other option, but it would need a new message and would turn a run that succeeds today into a failure.

The price of clamping here is that the limits appear a second time, as constants in the anonymous namespace. They have to match the setters: 0 to 255.999 for the three means, 1 to 25 for the deviation, 0 to 1 for the confidence and 0 to 10 for the smoothness. I write the upper mean limit as a float literal because the setter takes a float, so the comparison should be exact at the edge. If somebody widens a range in ProjectSettings alone, the clamp merely stays narrower. If somebody narrows one, the old disagreement returns, so a test should pass each limit through the command and compare it with the stored value.

A float that is not a number needs its own rule. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through. It also has no nearest limit. IntoRange therefore checks std::isnan first and returns the project's current value for that member. Infinities need no special case, because they compare normally and end at a limit. The smoothness is an integer, so a plain std::clamp is enough for it.

For the second fault I move the Commit call ahead of the journal call, still inside the ActionScope. A failed Commit then returns before anything is journalled or stored. I expect Journal to accept a line after the labels have changed, since it only adds text to the open action, and the action stays open until the scope ends. The file's opening comment says the command journals and then commits, so it has to change as well.

Existing callers with valid parameters should notice nothing. std::clamp returns an in-range value unchanged, including the limits themselves, so the journal text keeps its digits and the registry values stay equal. The early return on a cancelled run stays in front of the ActionScope, and the out-of-memory message still follows a failed Prepare. The caller's parameters object is const and is never modified.

Tests should cover a value above and a value below its range, and check that the journal line, the registry values and the project parameters all carry the limit. Another case should pass NaN for one mean and expect the project's earlier mean in all three. For the failed Commit, a runner that returns WorkerResult::Ok without running the task should make Commit return false, because the copy was never completed. The command should then return false, leave the journal as it was and never call store. Opening an outer action that changes a voxel first makes that check stricter.

@@ -2,13 +2,16 @@
  * Runs the two long segmentation commands through a caller-supplied worker runner and records each
  * in the document's edit journal inside an ActionScope. Gray growth first warns when a contention
  * switch is off, then marks the whole volume for rewriting. It journals its own text, or a
- * delete-all-gray relabel after a cancel. Classification prepares a copy and runs it in the
- * worker. Only after a run that was not cancelled does it journal, commit and store the
- * parameters.
+ * delete-all-gray relabel after a cancel. Classification brings the parameters into the ranges
+ * a project can store, prepares a copy and runs it in the worker. Only after a run that was not
+ * cancelled does it commit, and only after the commit does it journal and store the parameters
+ * it classified with.
  */
 #include "segment/segment_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "platform/Ui.h"
 #include "platform/format.h"
@@ -19,6 +22,13 @@
 namespace sulcan {
 
 namespace {
+// The ranges of the classification setters of ProjectSettings, which ignore a value outside
+// them. Both ends are allowed values.
+constexpr float kMeanLow = 0.0f, kMeanHigh = 255.999f;
+constexpr float kStdevLow = 1.0f, kStdevHigh = 25.0f;
+constexpr float kConfidenceLow = 0.0f, kConfidenceHigh = 1.0f;
+constexpr int32_t kSmoothnessLow = 0, kSmoothnessHigh = 10;
+
 const char* OnOff(bool on) { return on ? msg::kOn : msg::kOff; }
 
 // The shortest text that reads back as the same float.
@@ -28,6 +38,28 @@
     // 0.1f becomes "0.1".
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// `value`, or the nearer end of low..high when it lies outside. NaN has no nearer end and would
+// pass through std::clamp, so it gives `stored`.
+float IntoRange(float value, float low, float high, float stored) {
+    if (std::isnan(value)) return stored;
+    return std::clamp(value, low, high);
+}
+
+// The parameters to classify with: those asked for, each brought into the range the project
+// accepts. `stored` are the project's present ones.
+ClassificationParameters StorableParameters(const ClassificationParameters& asked,
+                                            const ClassificationParameters& stored) {
+    ClassificationParameters p;
+    p.csfMean = IntoRange(asked.csfMean, kMeanLow, kMeanHigh, stored.csfMean);
+    p.grayMean = IntoRange(asked.grayMean, kMeanLow, kMeanHigh, stored.grayMean);
+    p.whiteMean = IntoRange(asked.whiteMean, kMeanLow, kMeanHigh, stored.whiteMean);
+    p.noiseStdev = IntoRange(asked.noiseStdev, kStdevLow, kStdevHigh, stored.noiseStdev);
+    p.confidence =
+        IntoRange(asked.confidence, kConfidenceLow, kConfidenceHigh, stored.confidence);
+    p.smoothness = std::clamp(asked.smoothness, kSmoothnessLow, kSmoothnessHigh);
+    return p;
 }
 }  // namespace
 
@@ -70,8 +102,11 @@
                          const ClassifyDialogOptions& options, bool classifySlow,
                          const WorkerRunner& run,
                          const std::function<void(const ClassificationRegistryValues&)>& store) {
+    // Everything below works with these values, not with the caller's.
+    const ClassificationParameters used =
+        StorableParameters(parameters, doc.settings().classification());
     ClassificationApply apply;
-    if (!apply.Prepare(doc, voi, parameters, classifySlow)) {
+    if (!apply.Prepare(doc, voi, used, classifySlow)) {
         ui.Message(msg::kClassifyOutOfMemory);
         return false;
     }
@@ -81,12 +116,12 @@
     // classification is unchanged.
     if (run(task) == WorkerResult::Cancel) return false;
     ActionScope action(doc, msg::kClassifyAction);
-    doc.Journal(ClassifyText(parameters, classifySlow), &voi);
-    // The journal line is already written here. A failed Commit returns false without storing
-    // registry values or project parameters.
+    // A failed Commit leaves no trace: no journal line, registry values or project parameters.
     if (!apply.Commit(doc)) return false;
-    if (store) store(RegistryValuesOf(parameters, options));
-    doc.settings().SetClassification(parameters);
+    // The journal, the registry and the project all name the values that made these labels.
+    doc.Journal(ClassifyText(used, classifySlow), &voi);
+    if (store) store(RegistryValuesOf(used, options));
+    doc.settings().SetClassification(used);
     return true;
 }
 
